When a new web server starts while an earlier one's token file is still in place, the file first disappears and then exists empty for a moment, so a script that reads it then gets nothing usable. If writing the new token fails, the earlier file is already gone. An older server that stops later can also delete its successor's file, because a reused inode number makes that file look like its own. We want the token file replaced in one step, left alone when the start fails, and removed at stop only if it holds the stopping server's own token.

The start code clears tokenPath with unlink, opens the same path with O_EXCL, and only then writes the token line. Between the unlink and the open there is no file, and between the open and the write there is an empty one. The file exists so that scripts can pick the token up, and a script that reads it in either interval gets an error or an empty string. The intervals are short, but they occur on every restart.

The same order hurts when the start fails. The unlink runs before anything is known about the new file, so if the write comes up short, for instance on a full file system, the code removes its own partial file and returns false. The earlier file is gone by then. If the server that wrote it is still running, its scripts have lost their token although that server is fine.

The third problem is in web_auth_stop. It decides ownership by comparing st_ino with the tokenInode remembered at start. An inode number is only unique while the inode exists. Once the second server unlinks the first server's file, the file system may give the freed number to the very next file, which is the second server's token file. Suppose server A's file has inode 1201, and server B unlinks it and is given 1201 for its own. When A stops, lstat returns 1201, the comparison succeeds, and A deletes B's file. The comment above that check says this is exactly what it should prevent.

For the start I want the usual approach of writing a separate file and calling rename. The token goes to a name beside tokenPath, formed from tokenPath, a dot and the pid, and rename moves it into place once it is complete. Both names are in the same directory, so rename swaps them atomically. A reader that opens tokenPath gets either the earlier file or the new one. The open flags, the fchmod and the line format stay as they are, and rename replaces a symbolic link at tokenPath itself instead of following it, so the promise in the present comment still holds.

Rename alone nearly fixes the stop check, because the new file is created while the old one still exists and the two numbers must differ. It does not cover three servers, though: B's rename frees A's inode, C's file may then receive that number, and A's stop would remove C's file. Comparing the device as well would not help, since the device is the same. The content is a better criterion: each server makes its own random token, so a file that holds our token is ours. I therefore drop tokenInode and have the stop read the file and pass the line to web_auth_token_is, which already does the exact comparison.

The read has to be strict about length. The file we write is 65 bytes, 64 hex digits and a newline, so I read into a 66-byte buffer and accept only a total of exactly 65 bytes ending in a newline. A longer file fills the buffer and is rejected, and an empty one yields 0 bytes and is rejected too. In the example above, A now reads B's 64 digits, finds that they differ from its own, and leaves the file. I open with O_NOFOLLOW, so a link is not treated as ours, and with O_NONBLOCK, so a named pipe at that path cannot hold up the shutdown.

A server killed between the open and the rename leaves its separate file behind, and a later process with the same pid would then fail on O_EXCL. That is why I unlink that name first. The buffer for it is 16 bytes larger than tokenPath, which is room for the dot and any int pid. Both failures after the open, a short write and a refused rename, must remove the separate file and leave tokenPath alone.

Some effects are noticeable. After a failed write the earlier file stays, even if its server is dead; that is harmless, because its token matches no running server. If tokenPath is a directory, the start still fails with the same message prefix, but the cause now comes from rename instead of open. A token file that someone rewrites in place with other content is no longer removed at stop. A small window remains between reading the file and unlinking it, just as there is one today between lstat and unlink.

Tests should pin down that a start over an existing file leaves the new token at the path and no extra file in the directory. They should also check that a stop removes our own file, and that a stop leaves a file with a different token, including one written in place so that the inode is unchanged. For the failure case, a directory at the token path makes the start return false, and the directory should still be there with nothing beside it. web_main.cpp calls only the start, stop and path functions, whose signatures do not change.

@@ -16,7 +16,6 @@
 
 static char token[2 * WEB_TOKEN_BYTES + 1];
 static char tokenPath[400];
-static ino_t tokenInode;
 
 static bool make_token(char *reason, size_t size) {
   uint8_t bytes[WEB_TOKEN_BYTES];
@@ -34,6 +33,25 @@
   return true;
 }
 
+// Whether the file at tokenPath holds our token's line and nothing else.
+static bool token_file_is_ours() {
+  // Not blocking: a pipe put there must not hold up the end.
+  int fd = open(tokenPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[sizeof token + 1];  // one byte more than the line, to see a longer file
+  size_t got = 0;
+  while (got < sizeof line) {
+    ssize_t n = read(fd, line + got, sizeof line - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  close(fd);
+  if (got != sizeof token || line[got - 1] != '\n') return false;
+  line[got - 1] = '\0';
+  return web_auth_token_is(line);
+}
+
 bool web_auth_start(const char *socketDir, char *reason, size_t size) {
   if (!make_token(reason, size)) return false;
   const char *runtime = getenv("XDG_RUNTIME_DIR");
@@ -42,10 +60,13 @@
     snprintf(reason, size, "the token file's path is too long");
     return false;
   }
-  // A file left by an earlier server is replaced, never written through:
-  // whatever was there (a link included) goes first.
-  unlink(tokenPath);
-  int fd = open(tokenPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Made whole beside the path, then renamed onto it: a reader finds the
+  // earlier server's file or ours, never a gap or half a line. What was there
+  // (a link included) is replaced, never written through.
+  char fresh[sizeof tokenPath + 16];
+  snprintf(fresh, sizeof fresh, "%s.%d", tokenPath, int(getpid()));
+  unlink(fresh);  // left by a server that was killed here and had our pid
+  int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     snprintf(reason, size, "cannot write the token to %s: %s", tokenPath, strerror(errno));
     return false;
@@ -53,15 +74,18 @@
   fchmod(fd, 0600);
   char line[sizeof token + 1];
   int n = snprintf(line, sizeof line, "%s\n", token);
-  struct stat st {};
-  bool ok = write(fd, line, size_t(n)) == n && fstat(fd, &st) == 0;
+  bool ok = write(fd, line, size_t(n)) == n;
   close(fd);
   if (!ok) {
     snprintf(reason, size, "cannot write the token to %s", tokenPath);
-    unlink(tokenPath);
+    unlink(fresh);
     return false;
   }
-  tokenInode = st.st_ino;
+  if (rename(fresh, tokenPath) != 0) {
+    snprintf(reason, size, "cannot write the token to %s: %s", tokenPath, strerror(errno));
+    unlink(fresh);
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +101,6 @@
 
 void web_auth_stop() {
   // Only our own file: a server started after us may have put its own there.
-  struct stat st {};
-  if (tokenPath[0] && lstat(tokenPath, &st) == 0 && st.st_ino == tokenInode) unlink(tokenPath);
+  // The token tells them apart; an inode number may have been used again.
+  if (tokenPath[0] && token_file_is_ours()) unlink(tokenPath);
 }
